One bad value in a reply can cost the user far more than that value. A call whose "started_at" or "duration" is null, or which has no usable id or peer, makes the whole call history page fail. One unreadable message does the same to a person's shared list. A null "missed" count fails the history page, and also a deletion the server has already answered.

Treat null in these three fields like an absent value, and leave out entries that cannot be read. A page with unreadable calls or messages and no readable entry must still fail.

CallLogEntry::fromJson reads two numbers by hand. For both "started_at" and "duration" it tests that the value is neither undefined nor a double, and then throws TypeError. An absent key passes and becomes 0. A JSON null is not undefined in Qt and is not a double, so it throws. The present comment says this outright, so the behaviour is known, but it is still unhelpful: null is a common way for a server to say that it has no value.

It also disagrees with the reading modes described in json_read.h. The defaulted mode there gives the default for a missing or null value and throws only for another type. The "outcome" field, a few lines above "started_at", is read with defaultedText and so already follows that rule. Within one record, a null outcome becomes "failed" while a null duration is an error.

The cost grows in callHistory. Its loop appends CallLogEntry::fromJson(call) for each object with nothing to catch the exception, so one throwing entry ends the coroutine and the caller gets no page at all. Rooms in the same answer go through RoomLogEntry::tryParse and are dropped singly. Api::shared has the same kind of loop over ChatMessage::fromJson, which throws TypeError when a core value is missing or mistyped, so one damaged message hides the rest of that list.

The "missed" count is the third weak point. truncatedCount accepts an absent key as 0 but is documented to fail for anything that is not a number, which includes null. In callHistory that loses the page. In clearCalls and deleteCall it is worse, because by then the server has answered the DELETE request successfully. The calls tab awaits both of these, and an exception would probably look to it like a deletion that did not happen.

Take an answer with three calls where the second has "duration": null. Today the second call throws TypeError with the text "duration" must be a number, and none of the three calls arrives. With the change the null reads as 0 seconds, std::round leaves it at 0, and all three calls are in out.calls. A null "started_at" gives time 0 in the same way, which is what an absent one gives already.

Now let the second call have no "peer" object instead. There is no sensible default for who was called, so requiredObject should go on throwing and fromJson should go on refusing the entry. What changes is the reach of that refusal: today the page is lost, and afterwards out.calls holds the first and third calls in their order. A "duration" sent as the text "12" is treated likewise, since a wrong type is not the same as no value.

I could make CallLogEntry::fromJson itself tolerant, for example by returning an empty record. That would put rows without an id in the list, and deleteCall needs the id to address an entry. The header also promises that this reader throws TypeError. So the record readers stay strict, and the place that owns the list decides what one failure means.

The catch has to be narrow. Only TypeError says that a record could not be read, so the list reader catches exactly that type. Anything else, such as a failed allocation, still goes through. The network request is awaited before any entry is read, so an ApiException from it never meets this handler either.

Skipping must not go so far that a broken reply looks like an empty one. If the server changed the shape of every call, dropping them all silently would tell the user that there is no history. It could also make a caller that pages backwards believe it has reached the end. So the first TypeError is kept, and it is thrown again when nothing on the page could be read. For callHistory that means no readable call and no readable room, because a page with good rooms is still worth showing. For shared it means no readable message.

The history and the shared list need the same loop, so one small template over the record type serves both. It returns the readable entries together with the first error instead of throwing by itself, because callHistory can judge the page only after it has read the rooms. The condition there checks calls.error first, so a reply with no calls and no rooms stays a plain empty page, as today.

Paging deserves a thought. If the last entry of a page is skipped, a caller that takes its cursor from the last entry it received asks from a slightly newer point and may get the bad entry again. It still moves on, because at least one entry was readable. A caller that treats fewer than pageSize calls as the final page would stop early. That still has to be checked in the code that loads the history, although unreadable rooms are already left out under the same conditions.

For the count, I leave truncatedCount alone, since it is a general reader declared in api_parse.h and other endpoints may depend on its strictness. A small wrapper for "missed" returns 0 for null and passes everything else on, so an absent count, a fraction and a mistyped value behave as before. All three users of the count go through it. SpeechStart keeps refusing a null "segments", because speech cannot be read without a count, and only its comparison with CallLogEntry needs rewording.

The rounding and the clamp on the duration stay as they are: 12.5 is still stored as 13, and the bounds still apply before the cast to qint64. A start that cannot be turned into milliseconds still ends as time 0 through value_or. The error texts for a wrong type also remain, now built from the key name.

Tests should pin a call with null in both number fields, which reads as time 0 and duration 0, and one with a text in either field, which still throws from fromJson. For callHistory they should cover a bad call between two good ones, a bad call next to a readable room, and a page with only a bad call, which must throw. For shared, a mixed list and a list with only unreadable messages are enough. Finally, clearCalls and deleteCall should answer 0 for a null "missed" and still throw for a text.

@@ -13,6 +13,59 @@
 namespace doz {
 
 using namespace endpoint;
+
+// --- Readers of this file -------------------------------------------------------------------------
+
+namespace {
+
+// What could be read of one list of a reply: the good entries in the order sent, and the error of
+// the first entry that could not be read, none when there was no such entry.
+template<typename Record>
+struct ReadableEntries {
+    QList<Record> entries;
+    std::optional<TypeError> error;
+};
+
+// Reads every object of a list with Record::fromJson and leaves out those that throw TypeError, so
+// that one damaged entry does not take the others with it. Any other exception passes through. The
+// caller decides what the error means, because only it knows what else the reply holds.
+template<typename Record>
+ReadableEntries<Record> readableEntries(const QJsonValue &list)
+{
+    ReadableEntries<Record> out;
+    for (const QJsonObject &entry : lenientObjects(list)) {
+        try {
+            out.entries.append(Record::fromJson(entry));
+        } catch (const TypeError &error) {
+            if (!out.error)
+                out.error = error;
+        }
+    }
+    return out;
+}
+
+// A number of seconds, whole or fractional. Absent and null both mean that the server has no value
+// and give 0; another type throws TypeError naming the key.
+double secondsAt(const QJsonObject &map, const char *key)
+{
+    const QJsonValue value = json::at(map, key);
+    if (value.isUndefined() || value.isNull())
+        return 0;
+    if (!value.isDouble())
+        throw TypeError(QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key)));
+    return value.toDouble();
+}
+
+// The missed count of a calls answer. Null counts as 0 like an absent key, which matters most after
+// a deletion: the server has carried it out by then, so the answer should not fail over the count.
+qint64 missedCount(const QJsonObject &answer)
+{
+    if (json::at(answer, "missed").isNull())
+        return 0;
+    return truncatedCount(answer, "missed");
+}
+
+} // namespace
 
 // --- Records --------------------------------------------------------------------------------------
 
@@ -26,21 +79,14 @@
     e.incoming = map.value(QLatin1String("direction")) == QJsonValue(QStringLiteral("in"));
     e.video = json::_bool(map.value(QLatin1String("video")));
     e.outcome = json::defaultedText(map, "outcome", QStringLiteral("failed"));
-    // An absent start is accepted and becomes time 0, but null is not the same as absent:
-    // isUndefined() is false for it, so null or a string throws. A number that cannot be turned
-    // into milliseconds also ends as time 0 through value_or.
-    const QJsonValue started = map.value(QLatin1String("started_at"));
-    if (!started.isUndefined() && !started.isDouble())
-        throw TypeError(QStringLiteral("\"started_at\" must be a number"));
-    e.startedAt = json::timeFromMs(json::msFromSeconds(started.toDouble(0)).value_or(0));
-    const QJsonValue duration = map.value(QLatin1String("duration"));
-    if (!duration.isUndefined() && !duration.isDouble())
-        throw TypeError(QStringLiteral("\"duration\" must be a number"));
+    // An absent or null start becomes time 0, while a string or another type throws. A number that
+    // cannot be turned into milliseconds also ends as time 0 through value_or.
+    e.startedAt = json::timeFromMs(json::msFromSeconds(secondsAt(map, "started_at")).value_or(0));
     // Rounding comes first, halves away from zero, so 12.5 is stored as 13 seconds and an absent
-    // duration as 0. The clamp must stay before the cast, because converting a double outside the
-    // range of qint64 is undefined behaviour. Multiplying by 1.0 makes the bounds doubles, as
-    // qBound needs arguments of one type.
-    const double seconds = std::round(duration.toDouble(0));
+    // or null duration as 0. The clamp must stay before the cast, because converting a double
+    // outside the range of qint64 is undefined behaviour. Multiplying by 1.0 makes the bounds
+    // doubles, as qBound needs arguments of one type.
+    const double seconds = std::round(secondsAt(map, "duration"));
     e.duration = std::isfinite(seconds) ? qint64(qBound(-json::kMaxSeconds * 1.0, seconds, json::kMaxSeconds * 1.0))
                                         : 0;
     return e;
@@ -53,7 +99,7 @@
     const QJsonValue segments = reply.value(QLatin1String("segments"));
     // An absent key reads as undefined, which is not a double either, so this one test refuses
     // both a missing and a mistyped count. The durations of CallLogEntry are looser and let an
-    // absent value pass.
+    // absent or null value pass.
     if (!segments.isDouble())
         throw TypeError(QStringLiteral("\"segments\" must be a number"));
     s.segments = json::_int(segments);
@@ -98,12 +144,12 @@
     const QJsonObject answer = co_await std::move(task);
 
     CallHistory out;
-    // Calls and rooms treat bad entries differently. An object here without a valid id or peer
-    // throws and the whole page fails, while an unreadable room below is skipped and the rest of
-    // the page survives.
-    for (const QJsonObject &call : lenientObjects(answer.value(QLatin1String("calls"))))
-        out.calls.append(CallLogEntry::fromJson(call));
-    out.missed = truncatedCount(answer, "missed");
+    // A call that cannot be read, such as one without a valid id or peer, is left out like an
+    // unreadable room below, and the rest of the page survives. Its error is kept until the rooms
+    // are read, because only then is it known whether the page holds anything.
+    ReadableEntries<CallLogEntry> calls = readableEntries<CallLogEntry>(answer.value(QLatin1String("calls")));
+    out.calls = std::move(calls.entries);
+    out.missed = missedCount(answer);
     // The count stays none when the key is absent or not a number, so the caller can tell an
     // answer without a room count from a count of 0.
     const QJsonValue roomMissed = answer.value(QLatin1String("room_missed"));
@@ -113,6 +159,10 @@
     for (const QJsonValue &room : answer.value(QLatin1String("rooms")).toArray())
         if (std::optional<RoomLogEntry> entry = RoomLogEntry::tryParse(room))
             out.rooms.append(std::move(*entry));
+    // Calls were sent but nothing on the page could be read: that is a failure, and an empty page
+    // would pass it off as the end of the history.
+    if (calls.error && out.calls.isEmpty() && out.rooms.isEmpty())
+        throw *calls.error;
     co_return out;
 }
 
@@ -128,14 +178,14 @@
     const QJsonObject answer = co_await std::move(task);
     // The result is the missed count taken from the answer, not the number of removed entries.
     // deleteCall reads its result the same way.
-    co_return truncatedCount(answer, "missed");
+    co_return missedCount(answer);
 }
 
 QCoro::Task<qint64> Api::deleteCall(QString entryId)
 {
     auto task = _send("DELETE", ApiPath("/api/v1/calls/") + pathText(entryId), {.query = _caps()});
     const QJsonObject answer = co_await std::move(task);
-    co_return truncatedCount(answer, "missed");
+    co_return missedCount(answer);
 }
 
 // --- Group call rooms -----------------------------------------------------------------------------
@@ -275,9 +325,12 @@
         query.append({QStringLiteral("before"), QString::number(before)});
     auto task = _get(ApiPath("/api/v1/people/") + personChatId + "/shared", {.query = query});
     const QJsonObject answer = co_await std::move(task);
-    QList<ChatMessage> out;
-    for (const QJsonObject &m : lenientObjects(answer.value(QLatin1String("messages"))))
-        out.append(ChatMessage::fromJson(m));
+    // As in callHistory, an unreadable message is left out, but messages of which none can be read
+    // fail with the first error instead of passing for an empty list.
+    ReadableEntries<ChatMessage> messages = readableEntries<ChatMessage>(answer.value(QLatin1String("messages")));
+    if (messages.error && messages.entries.isEmpty())
+        throw *messages.error;
+    QList<ChatMessage> out = std::move(messages.entries);
     co_return out;
 }
 
